The console window handles a damaged skin picture badly. When SUI.gif is missing, the white title lands on the plain palette background and can hardly be read on a light palette. When the picture loads but is too small to have a body between its corners, the window is cut down to scraps, and the text and buttons disappear.

In both cases the console should show as a complete rectangular window with a readable title, a visible edge and its controls in reach, because a broken skin folder should not hide what a job's tools print. With a usable picture the window must look as it does today.

The console window paints itself from frame_, which Reshape() makes by stretching skin_ to the window's size. The present code knows one failure only: Reshape() returns at once when skin_ is null, frame_ stays null, and paintEvent() fills the rectangle with palette().window(). A picture that loads but cannot be stretched is not recognised as a failure, and the fallback for the missing picture is itself only half usable.

The missing picture comes first. The style sheet of lblForm3() makes the title white and bold, which suits the skin's title band. Without the skin there is no band, so white text stands on the palette's window colour. On a usual light palette that is nearly invisible, and the window also has no edge to set it off from whatever lies behind it.

The small picture is worse. StretchedSkin() splits the drawn part of the picture at xs and ys, fills the target with white, and then draws only the pieces whose source rectangle is valid. A piece with an invalid source is skipped silently and its place stays white. Reshape() then hands the image to ShapeWindow() with white as the colour to cut away, so each skipped piece becomes a hole in the window.

Take a solid picture of 24 by 40 pixels and a window of 420 by 240. With kSkinCorner at 16 and kSkinTop at 36, xs is 0, 16, 8, 24 and ys is 0, 36, 24, 40. The middle column would run from 16 to 7 and the middle row from 36 to 23, so neither is valid. Only four corner pieces are drawn, two of 16 by 36 at the top and two of 16 by 16 at the bottom. Everything between them is white and is cut out, including the area of the text and the buttons.

The condition for a usable picture is therefore already in the arrays: xs[2] must be greater than xs[1], and ys[2] greater than ys[1]. I let StretchedSkin() test exactly that and return a null image otherwise, and also when the picture itself is null. For the 24 by 40 picture, xs[2] is 8 and xs[1] is 16, so the result is null, frame_ is null, and the plain frame is drawn over the full 420 by 240. I compute xs and ys before creating the target image, so that nothing is allocated and filled for a picture that is then refused.

The boundary has to be strict. A drawn width of 32 gives xs[2] equal to 16, which leaves no column for the body, so it is refused; a width of 33 leaves one column, which can be stretched. In height the same holds for 52 and 53. Once the test has passed, each of the nine sources is valid, so the loop no longer needs source.isValid(). I keep the check on the target, because that depends on the window's size and not on the picture.

I considered testing the picture once when it is loaded and clearing skin_ there. That would repeat the corner arithmetic away from the arrays it protects, and the two could drift apart. I also considered scaling a small picture up as a whole, but that would distort the corners and the title band, which the stretching is written to preserve. Falling back to the look for a missing picture is simpler and gives both failures one outcome.

Reshape() now always asks for the image and decides by the result. With an image it shapes the window as before. Without one it calls clearMask(), which matters for the small picture: SkinnedDialog cuts its windows to the same skin picture, so it has probably already set a mask by the time Reshape() runs. A mask left from there could still clip the plain frame, or stay at an old size after the window is enlarged. For a missing picture the call is harmless, since an absent mask has nothing to clear.

The plain frame needs little: the palette's background, a dark band of kHeader pixels along the top and a one-pixel outline in the same dark colour. The band lets the white title stay as it is, so the style sheet does not have to depend on whether the skin loaded. I still fill the body from palette() at paint time, so it follows the palette in use. I show no message box, because the console can work without its picture and a dialog would only stand in the way of a running job.

A test should build the window with no SUI.gif and with a 24 by 40 one, and check that mask() is empty and that a pixel in the top band is dark in a grab of the window. It should repeat the mask check after a resize. Pictures with drawn widths of 32 and 33 and ample height pin the boundary. For a usable picture, say 300 by 200, xs is 0, 16, 284, 300 as it is now, so the pieces and the outline stay the same.

@@ -63,13 +63,17 @@
 }
 
 // The skin picture at any size: corners and title band are copied as they are, edges and body stretched, so the
-// outline keeps its rounded corners and the band its height.
+// outline keeps its rounded corners and the band its height. Null when the picture is missing or too small to have
+// a body between its corners.
 QImage StretchedSkin(const QImage& skin, QSize size) {
+  if (skin.isNull()) return QImage();
   const QRect from = Drawn(skin);
+  const int xs[] = {0, kSkinCorner, from.width() - kSkinCorner, from.width()};
+  const int ys[] = {0, kSkinTop, from.height() - kSkinCorner, from.height()};
+  // Parts the picture lacks would stay white here, and white is cut out of the window, controls and all.
+  if (xs[2] <= xs[1] || ys[2] <= ys[1]) return QImage();
   QImage image(size, QImage::Format_RGB32);
   image.fill(Qt::white);
-  const int xs[] = {0, kSkinCorner, from.width() - kSkinCorner, from.width()};
-  const int ys[] = {0, kSkinTop, from.height() - kSkinCorner, from.height()};
   const int xd[] = {0, kSkinCorner, size.width() - kSkinCorner, size.width()};
   const int yd[] = {0, kSkinTop, size.height() - kSkinCorner, size.height()};
   QPainter painter(&image);
@@ -77,10 +81,20 @@
     for (int column = 0; column < 3; ++column) {
       const QRect source(QPoint(xs[column], ys[row]), QPoint(xs[column + 1] - 1, ys[row + 1] - 1));
       const QRect target(QPoint(xd[column], yd[row]), QPoint(xd[column + 1] - 1, yd[row + 1] - 1));
-      if (source.isValid() && target.isValid()) painter.drawImage(target, skin, source);
+      if (target.isValid()) painter.drawImage(target, skin, source);
     }
   }
   return image;
+}
+
+// The window without a usable skin picture: a plain background with a dark outline and a dark title band as high
+// as the skin's, so that the white title can be read on any palette.
+void DrawPlainFrame(QPainter& painter, const QRect& window, const QBrush& background) {
+  const QColor dark(0x34, 0x40, 0x6A);
+  painter.fillRect(window, background);
+  painter.fillRect(QRect(window.topLeft(), QSize(window.width(), kHeader)), dark);
+  painter.setPen(dark);
+  painter.drawRect(window.adjusted(0, 0, -1, -1));
 }
 
 using enum ControlKind;
@@ -120,6 +134,7 @@
 
   lblForm3()->setText(UiText::tr("控制台"));
   lblForm3()->setIndent(kMargin);
+  // White suits the skin's title band and the dark one of the plain frame alike.
   lblForm3()->setStyleSheet(QStringLiteral("color: white; font-weight: bold;"));
 
   const BuiltControls controls = BuildControls(this, kRows);
@@ -292,7 +307,7 @@
 void ConsoleWindow::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   if (frame_.isNull())
-    painter.fillRect(rect(), palette().window());
+    DrawPlainFrame(painter, rect(), palette().window());
   else
     painter.drawPixmap(0, 0, frame_);
 }
@@ -313,10 +328,16 @@
 }
 
 void ConsoleWindow::Reshape() {
-  if (skin_.isNull()) return;
   const QImage image = StretchedSkin(skin_, size());
-  frame_ = QPixmap::fromImage(image);
-  ShapeWindow(this, image, QColor(0xFF, 0xFF, 0xFF));
+  if (image.isNull()) {
+    // paintEvent() draws the plain frame, which needs the whole rectangle: no outline cut from an unusable
+    // picture may stay on the window.
+    frame_ = QPixmap();
+    clearMask();
+  } else {
+    frame_ = QPixmap::fromImage(image);
+    ShapeWindow(this, image, QColor(0xFF, 0xFF, 0xFF));
+  }
   update();
 }
 
